When the player picks a larger size for the windows, places, sizes and fonts grow, but two lines do not. The keyboard focus ring on buttons and picture boxes stays three pixels thick in total, and a picture box's sunken border stays two. At double size the ring looks half as heavy as intended, just when the player has asked for things to be easier to see. Both should grow and shrink with the chosen size, also when it changes while the window is open. At normal size everything must look exactly as it does now.

The toolkit promises that at a zoom other than 1, places, sizes and fonts are that many times the layout's. Two measurements here ignore that. DrawFocusRing uses literal pen widths of 1 and 2 with literal insets of 0.5 and 2, and the PictureBox constructor calls setLineWidth(2). Neither consults Env().zoom, so a control can double in size while its ring and border stay the same.

The ring is the more important of the two. Its comment explains that it exists because the style's own one-pixel outline is lost on the dark green table, so its weight is deliberate. A player who enlarges the windows probably does so to see better, and then the keyboard focus becomes relatively fainter. At zoom 2 the present code still draws one pixel of highlighted-text colour and two of highlight colour, three pixels on a control twice as large.

I want one small helper that turns a line width in layout pixels into one at the zoom, used by both the ring and the border. It rounds to whole pixels, because a fractional pen without antialiasing can come out thicker on one side than on the other. It also never goes below one pixel, because a zoom well under 1 must not make a line vanish, and a pen of width 0 means something different to Qt. Scaling the painter instead would be shorter, but it would put the ring's edges on fractional pixels at a zoom such as 1.5.

With variable widths the insets have to be derived as well. A pen draws half its width on each side of its path, so the outer line's path lies half its width inside the edge, and the inner line's path lies at the outer width plus half the inner width. At zoom 1 that gives 0.5 and 1 + 1 = 2, exactly the literals used today, so the ring at normal size is the same. At zoom 2 the widths become 2 and 4 and the insets 1 and 4, a ring of six pixels. At zoom 1.5 the widths round to 2 and 3 and the insets are 1 and 3.5, so the two lines still touch without a gap or an overlap. I leave the pens' join style alone, since changing it could alter the corners at zoom 1.

The picture box's border affects more than looks, because QLabel lays its pixmap out inside the frame. Take a box 200 pixels wide at zoom 1: the border leaves 196 pixels for the picture. At zoom 2 the box is 400 wide and today leaves 396, while the matching part of the doubled picture is 392 wide. With a border of 4 it leaves 392, so the box shows the same part of its picture. Rounding makes this approximate at other sizes: at 1.25 the border is 3 rather than 2.5.

The border is state held by the label, whereas the ring is computed afresh at each paint. The border therefore has to be set both when the box is made, which may happen with a zoom already in force, and whenever the box is placed again. I put that in one member of PictureLabel so that the constructor and PictureBox::Replace cannot drift apart.

The order inside PictureBox::Replace matters. It currently returns early when the label is gone, when there is no picture, or when the picture is still waiting to be decoded. An empty or waiting box needs its border updated too, so the border must be set after the null check but before the two picture checks. The null check has to stay first, since the native control can already have been destroyed.

A test should set the zoom to 2 and check that a picture box's native QFrame reports a line width of 4, both for a box created beforehand and for one without a picture, then return to 1 and expect 2. For the ring, rendering a button focused by keyboard at zoom 1 and 2 and sampling pixels inward from the middle of one edge would pin down both the widths and the unchanged normal look.

@@ -106,12 +106,19 @@
 
 namespace {
 
-// The keyboard focus as a ring along the control's edge: one pixel in the
-// highlighted-text colour, which stands out against the dark green table, and
-// inside it two pixels in the highlight colour, which stand out against the
-// control's face. The style's own one-pixel outline in a dark highlight is
-// lost on the table. Shown as the style shows focus, once the keyboard has
-// moved it.
+// The width of a line, given in the layout's pixels, at the player's zoom:
+// whole pixels, so that it is equally thick on every side, and at least one,
+// so that it never vanishes.
+int LineAtZoom(int layoutPixels) {
+    return std::max(1, qRound(layoutPixels * Env().zoom));
+}
+
+// The keyboard focus as a ring along the control's edge: one layout pixel in
+// the highlighted-text colour, which stands out against the dark green table,
+// and inside it two in the highlight colour, which stand out against the
+// control's face; both follow the player's zoom. The style's own one-pixel
+// outline in a dark highlight is lost on the table. Shown as the style shows
+// focus, once the keyboard has moved it.
 void DrawFocusRing(QWidget& widget) {
     QStyleOption option;
     option.initFrom(&widget);
@@ -121,10 +128,16 @@
     QPainter p(&widget);
     const QRectF edge = QRectF(widget.rect());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(widget.palette().color(QPalette::HighlightedText), 1));
-    p.drawRect(edge.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(widget.palette().color(QPalette::Highlight), 2));
-    p.drawRect(edge.adjusted(2, 2, -2, -2));
+    const int outer = LineAtZoom(1);
+    const int inner = LineAtZoom(2);
+    // A pen draws half its width to each side of its path: the outer line
+    // begins at the very edge, the inner one where the outer ends.
+    const double outerPath = outer / 2.0;
+    const double innerPath = outer + inner / 2.0;
+    p.setPen(QPen(widget.palette().color(QPalette::HighlightedText), outer));
+    p.drawRect(edge.adjusted(outerPath, outerPath, -outerPath, -outerPath));
+    p.setPen(QPen(widget.palette().color(QPalette::Highlight), inner));
+    p.drawRect(edge.adjusted(innerPath, innerPath, -innerPath, -innerPath));
 }
 
 // Enter presses the focused button as Space does.
@@ -261,6 +274,9 @@
   public:
     using QLabel::QLabel;
     Picture waiting;
+    // The sunken border, two layout pixels wide, at the present zoom: the
+    // picture lies inside it, so it has to grow as the box and the picture do.
+    void FrameAtZoom() { setLineWidth(LineAtZoom(2)); }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -281,7 +297,7 @@
 PictureBox::PictureBox(QWidget* parent, int left, int top, int width, int height) {
     auto* label = new PictureLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setLineWidth(2);
+    label->FrameAtZoom();
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     label->setFocusPolicy(Qt::TabFocus);
@@ -305,7 +321,10 @@
 void PictureBox::Replace() {
     Widget::Replace();
     auto* label = static_cast<PictureLabel*>(widget_);
-    if (label == nullptr || picture_.IsEmpty() || !label->waiting.IsEmpty()) return;
+    if (label == nullptr) return;
+    // The border shows without a picture too, or with one still waiting.
+    label->FrameAtZoom();
+    if (picture_.IsEmpty() || !label->waiting.IsEmpty()) return;
     ShowPixmap(*label, *picture_.data());
 }
 
